The Fujitsu/Hicom link tests only ever bring up one live unit, on COM1. The sole mix of the two families comes from a recorded dump. Please cover a system where a FUJI9600D unit and a HicomD unit are live at the same time. Each board should report its own PBX type, and its packets should be decoded by its own family's decoder on the right system channels.

The helper `StartUnit` builds one `zaqsim::UnitConfig`, writes a registry that lists `COM1`, and expects `QXZAQStartLink` to return 1. A test that relies on it therefore has a single board. The playback test says so itself: it starts one live unit, and the two boards come from the dump. A live link that picks a decoder per unit, from the PBX name that each unit reports, is not exercised with two different names. A mistake such as applying the first unit's decoder to every board would go unnoticed here.

I want a helper that takes a list of PBX names, adds one unit per name, and collects `COM1`, `COM2` and so on as the registry cards. The expected return value of `QXZAQStartLink` is then the number of cards. `StartUnit` stays and passes its single name on, so the tests that call it remain as they are. For `StartUnit("HicomD")` the card list is still just `COM1` and the expected count is still 1. For the pair of names the list is `COM1`, `COM2` and the count is 2. The fixture also offers `StartLinkWith`, but it takes a number of units and no PBX names, so it does not fit. A second optional name on `StartUnit` would work, but it would need a special case for the missing name, whereas a list needs none.

The new test uses local channel 4 on both units on purpose. Channels are numbered across the system, 16 per board, so the same local channel becomes 5 on board 0 and 21 on board 1. If the boards were confused, the events would land on the wrong channel. Each unit sends a display text first. The Fujitsu text should post `QXEVT_MESSAGE_CHANGE` with 42, which is two rows of 20, one newline and the terminator. The Hicom text should post 51, because its rows are 24 wide and a second newline follows the second row. The two parameters alone therefore tell which decoder handled the packet. A second packet per unit, a lamp on the Fujitsu and the digit `'5'` on the Hicom, ends each sequence with a code that the other unit does not send.

Order is the delicate part. Each started unit has its own reader thread, so the events of the two boards can interleave in any way, although each board keeps its own order. The test must not compare the raw list. It waits for both closing events, and first checks whether a code has already arrived while it was waiting for the other one. Without that check, a digit polled before the lamp event would be missed and the second wait would run out. A stable sort by channel then gives one fixed list.

The test should pin down the two PBX types and exactly four events: two on channel 5, then two on channel 21. I leave out reading the texts back, since the 42 and the 51 already separate the two display layouts.

@@ -82,17 +82,24 @@
 
 class LinkFujitsuHicom : public LinkFixture {
 protected:
-    // One unit on COM1. The count QXZAQStartLink returns must equal the number of units added, so
-    // the test stops at once if the link did not come up.
-    void StartUnit(const char* pbxName)
+    // One unit on COM1.
+    void StartUnit(const char* pbxName) { StartUnitsNamed({pbxName}); }
+
+    // One unit per name, on COM1, COM2 ... in that order. The count QXZAQStartLink returns must
+    // equal the number of units added.
+    void StartUnitsNamed(const std::vector<std::string>& pbxNames)
     {
-        zaqsim::UnitConfig unit;
-        unit.pbxName = pbxName;
-        AddUnit(unit);
+        std::vector<std::string> cards;
+        for (const std::string& pbxName : pbxNames) {
+            zaqsim::UnitConfig unit;
+            unit.pbxName = pbxName;
+            AddUnit(unit);
+            cards.push_back("COM" + std::to_string(cards.size() + 1));
+        }
         StartUnits();
-        WriteRegistry({"COM1"}, 3);
+        WriteRegistry(cards, 3);
         Load();
-        ASSERT_EQ(QXZAQStartLink(nullptr), 1u);
+        ASSERT_EQ(QXZAQStartLink(nullptr), cards.size());
     }
 
     // Polls until an event with `code` arrives (at most 5 s); the events until then are kept.
@@ -180,6 +187,34 @@
     EXPECT_TRUE(TraceText().find("MESSAGE") != std::string::npos);
 }
 
+TEST_F(LinkFujitsuHicom, TwoLiveUnitsKeepTheirOwnDecoders)
+{
+    StartUnitsNamed({"FUJI9600D", "HicomD"});
+    EXPECT_EQ(PbxType(0), ZAQ16_PBX_FUJI9600D);
+    EXPECT_EQ(PbxType(1), ZAQ16_PBX_SIEMENS_HICOMD);
+
+    // The same local channel on both units: system channels 5 and 21.
+    sim->QueuePacket(0, 4, kX, WithText({0x0E, 0x00, 25}, "5002"));
+    sim->QueuePacket(0, 4, kX, {0x13, 0x28, 0x01});
+    sim->QueuePacket(1, 4, kX, WithText({0x00, 0x00, 0xBD, 0x43, 0x01, 0x03, 0x00}, "Bob"));
+    sim->QueuePacket(1, 4, kH, {0x00, 0x00, 0xBD, 0x40, 0xC5});
+    ASSERT_EQ(QXZAQEnableDChEvents(0), ZAQ16_RET_SUCCESS);
+    ASSERT_EQ(QXZAQEnableDChEvents(1), ZAQ16_RET_SUCCESS);
+
+    // Each unit has its own reader thread: the events keep their order per board only.
+    for (const uint32_t last : {QXEVT_LIGHT_FASTFLASHING, QXEVT_DIGIT_PRESSED}) {
+        const bool seen =
+            std::any_of(polled.begin(), polled.end(), [last](const Polled& event) { return event.code == last; });
+        ASSERT_TRUE(seen || WaitFor(last));
+    }
+    std::stable_sort(polled.begin(), polled.end(),
+                     [](const Polled& a, const Polled& b) { return a.channel < b.channel; });
+    EXPECT_EQ(polled, (std::vector<Polled>{{QXEVT_MESSAGE_CHANGE, 42, 5},
+                                           {QXEVT_LIGHT_FASTFLASHING, 0x108, 5},
+                                           {QXEVT_MESSAGE_CHANGE, 51, 21},
+                                           {QXEVT_DIGIT_PRESSED, '5', 21}}));
+}
+
 TEST_F(LinkFujitsuHicom, APlaybackDecodesBothFamilies)
 {
     // Only one live unit is started. The dump below describes two boards of its own, each decoded
